The six convolution primitives each spell out the same opening by hand: argument count, strength position, the test on x, the value without strengths, the element arrays and their sizes. The size rules are buried in six differently worded conditions, and a wrong index or factor in one of them would be easy to miss. Rework this so that the shared opening exists once and each primitive states only what its own element arrays must hold. Every value and error must stay exactly as it is today, including the order in which unusable arguments are judged.

I start from what the six evaluators have in common. Each one declares its argument count `n`, calls `skeletonOf` with the position of the strength array, returns `OUTSIDE_VALUE` when x is not usable, reads the threshold from `args[0]`, returns minus the threshold when there are no strengths, resolves its element arrays and finally checks their sizes. Only after that does the part begin that is really about points, segments, triangles or arcs.

The repetition follows a pattern that the code never states. `lvconvpoint` passes 4 and 2, `lvconvline` passes 5 and 3, and `lvconvarc` passes 8 and 6. The strengths are always the second-to-last argument, x is always argument 0, and the element arrays fill the positions from 1 up to the strengths. With K element arrays the call therefore has K + 3 arguments, so both hand-written numbers follow from K.

The size rules are the other thing worth making visible. `lvconvpoint` needs 3 numbers per element, `lvconvtriangle` needs 9, and `lvconvcurve` needs 3 per element plus 3 for the closing point, written as `3LL * (k.count() + 1LL)`. `lvconvarc` spreads five rules over one condition, in an order that differs from the order of its arguments. These are all of the form "so many per element, plus a constant", so a small record with `perElement` and `extra` can describe each of them.

My plan is to let `skeletonOf` do the complete opening. It takes a table of `ArrayNeed` entries, one per element array in call order, and deduces K from the length of that table. The returned `Skeleton` then carries the point, the strengths and the resolved arrays. Its `ready` flag says whether the evaluator may go on, and `value` holds the result to return when it may not.

I considered going further and moving the summing loop into the shared routine as well, with each primitive supplying a callback for one element. I decide against it. The loops are not uniform: the triangle and mesh evaluators accumulate in `float`, the others in `double`, the mesh can stop at a bad vertex number, and a segment can stop with an error text. A common loop would need a type parameter and a success flag to cover these differences, and would hide the part that a reader actually wants to see.

The order of the checks has to survive. Today an x without exactly 3 elements gives `OUTSIDE_VALUE` even when there are no strengths, because `usable` is tested first. Missing strengths in turn give minus the threshold before any element array is looked at. The new `skeletonOf` keeps this sequence: it tests x, then the count, and only then resolves the element arrays. It also resolves all of them before checking any size, as the present evaluators do.

The value without strengths needs a short argument, because it is computed in two ways now. Four evaluators subtract in `double` and convert to `float`, while the triangle and the mesh subtract in `float`. The threshold is read from a `float` argument, and zero minus a `float` is exact in either type, so the results are identical. One expression, `0.0f - args[0]`, can serve all six, and a threshold of zero still gives positive zero.

Take `lvconvcurve` with two strengths as an example. The present condition asks for 3 * (2 + 1) = 9 numbers in the point array. The entry `{3, 3}` gives 3 * 2 + 3 = 9 as well. A six-number array therefore fails in both forms and yields `OUTSIDE_VALUE`, and a nine-number array passes in both. If the strengths do not resolve and the threshold is 0.5, both forms return -0.5, however short the point array is.

For `lvconvarc` with two strengths, the present condition needs 6 numbers each in the centre and axis arrays and 2 each in the radius, angle and theta arrays. The table `{3}, {1}, {1}, {3}, {1}` produces the same five totals. An angle array with one number fails either way. The gain is that the table now reads in the same order as the arguments.

The mesh is the one primitive whose first element array has no size rule. It only has to resolve, because each vertex number is checked against the array's count inside the loop. I express that as `{0}`: `holds` still requires a non-null pointer, and any count satisfies a need of zero. This matches the present test on `vect.data`. A comment belongs next to the entry, since a bare zero would otherwise look like a mistake.

Arithmetic width deserves a look too. The present conditions multiply in `long long`, and `holds` compares in `long long`. `ArrayNeed::total` widens `perElement` before multiplying by the count, so a large count cannot overflow an `int` on the way. `holds` itself can stay as it is, but `skeletonOf` has to come after it, because the template calls it by plain name and it must already be declared there.

Inside the evaluators I want the arrays to keep their present names, so that the loops below do not change. For the mesh and the arc a structured binding over `k.arrays` does this in one line, and it fails to compile if the number of names differs from the number of table entries. In `lvconvline` and `lvconvcurve` the arrays are captured by the `ends` lambda, and some compilers have been slow to accept captured structured bindings, so plain references are the safer choice there.

`segmentSum` receives the skeleton as a parameter, so its signature needs the same K, which the compiler deduces from the argument. Nothing in its handling of a zero-length segment is involved. The evaluators keep their signature, and they are reached through the function pointer type that the catalogue uses, so no caller should notice anything.

Tests should pin the opening for all six primitives with exact comparisons. I would cover an x of two and of four numbers, strengths that do not resolve together with a short element array, and each element array first exactly long enough and then one number too short. For the mesh, a short vertex array should be tried with valid and with out-of-range vertex numbers. A regular value per primitive, compared bit for bit, then confirms that the arrays still reach the loops in the right order.

@@ -17,37 +17,62 @@
 
 constexpr const char* kZeroSegmentText = "ERROR:Tips of the segment take same coordinate!\n";
 
-// The element count N (the count of the strength array S) and the evaluation point.
+// What an element array must hold: perElement numbers for each of the N elements, plus extra.
+struct ArrayNeed {
+    int perElement;
+    int extra = 0;
+    long long total(int count) const {
+        return static_cast<long long>(perElement) * count + extra;
+    }
+};
+
+// The arguments of a call (x, K element arrays, S, T): the evaluation point, the strengths S,
+// whose count is the element count N, and the element arrays in call order.
+template <int K>
 struct Skeleton {
-    bool usable = false; // false: x does not have exactly 3 elements
+    bool ready = false;          // true: N >= 1 and every element array holds what it must
+    float value = OUTSIDE_VALUE; // the value of the call when it is not ready
     Vec3 p;
     ArrayArg strengths;
+    ArrayArg arrays[K];
     int count() const { return strengths.count; }
 };
-
-Skeleton skeletonOf(const float* args, int n, int strengthArg, CallContext& call) {
-    Skeleton k;
-    k.strengths = arrayAt(args, n, strengthArg, call);
-    const ArrayArg x = arrayAt(args, n, 0, call);
-    if (x.data == nullptr || x.count != 3) return k;
-    k.usable = true;
-    k.p = pointAt(x.data, 0);
-    return k;
-}
 
 // True when a holds at least need elements.
 bool holds(const ArrayArg& a, long long need) {
     return a.data != nullptr && static_cast<long long>(a.count) >= need;
 }
 
+// Resolves and checks the arguments of a call with K element arrays, needs[j] being the need of
+// the array at argument j + 1. The value is OUTSIDE_VALUE when x does not have exactly 3
+// elements or an element array is too short; a skeleton without elements has no field, so its
+// value is 0 - T whatever the element arrays are.
+template <int K>
+Skeleton<K> skeletonOf(const float* args, const ArrayNeed (&needs)[K], CallContext& call) {
+    constexpr int n = K + 3; // x, the element arrays, S and T
+    Skeleton<K> k;
+    k.strengths = arrayAt(args, n, n - 2, call);
+    const ArrayArg x = arrayAt(args, n, 0, call);
+    if (x.data == nullptr || x.count != 3) return k;
+    k.p = pointAt(x.data, 0);
+    if (k.count() < 1) {
+        k.value = 0.0f - args[0];
+        return k;
+    }
+    for (int j = 0; j < K; ++j) k.arrays[j] = arrayAt(args, n, j + 1, call);
+    for (int j = 0; j < K; ++j) {
+        if (!holds(k.arrays[j], needs[j].total(k.count()))) return k;
+    }
+    k.ready = true;
+    return k;
+}
+
 float lvconvpoint(const float* args, CallContext& call) {
-    constexpr int n = 4;
-    const Skeleton k = skeletonOf(args, n, 2, call);
-    if (!k.usable) return OUTSIDE_VALUE;
-    const double threshold = args[0];
-    if (k.count() < 1) return static_cast<float>(0.0 - threshold);
-    const ArrayArg vect = arrayAt(args, n, 1, call);
-    if (!holds(vect, 3LL * k.count())) return OUTSIDE_VALUE;
+    constexpr ArrayNeed needs[] = {{3}}; // vect: one point per element
+    const auto k = skeletonOf(args, needs, call);
+    if (!k.ready) return k.value;
+    const double threshold = args[0];
+    const ArrayArg& vect = k.arrays[0];
     double sum = 0.0;
     for (int i = 0; i < k.count(); ++i) {
         const double s = k.strengths[i];
@@ -58,8 +83,8 @@
 }
 
 // Sums the segments first(i)..last(i) for i < N; a zero-length segment stops the evaluation.
-template <typename Ends>
-float segmentSum(const Skeleton& k, double threshold, Ends ends, CallContext& call) {
+template <int K, typename Ends>
+float segmentSum(const Skeleton<K>& k, double threshold, Ends ends, CallContext& call) {
     double sum = 0.0;
     for (int i = 0; i < k.count(); ++i) {
         const auto [q0, q1] = ends(i);
@@ -74,39 +99,33 @@
 }
 
 float lvconvline(const float* args, CallContext& call) {
-    constexpr int n = 5;
-    const Skeleton k = skeletonOf(args, n, 3, call);
-    if (!k.usable) return OUTSIDE_VALUE;
-    const double threshold = args[0];
-    if (k.count() < 1) return static_cast<float>(0.0 - threshold);
-    const ArrayArg begin = arrayAt(args, n, 1, call);
-    const ArrayArg end = arrayAt(args, n, 2, call);
-    if (!holds(begin, 3LL * k.count()) || !holds(end, 3LL * k.count())) return OUTSIDE_VALUE;
+    constexpr ArrayNeed needs[] = {{3}, {3}}; // begin, end
+    const auto k = skeletonOf(args, needs, call);
+    if (!k.ready) return k.value;
+    const double threshold = args[0];
+    const ArrayArg& begin = k.arrays[0];
+    const ArrayArg& end = k.arrays[1];
     auto ends = [&](int i) { return std::pair{pointAt(begin.data, i), pointAt(end.data, i)}; };
     return segmentSum(k, threshold, ends, call);
 }
 
 // A polyline: N segments through N + 1 points.
 float lvconvcurve(const float* args, CallContext& call) {
-    constexpr int n = 4;
-    const Skeleton k = skeletonOf(args, n, 2, call);
-    if (!k.usable) return OUTSIDE_VALUE;
-    const double threshold = args[0];
-    if (k.count() < 1) return static_cast<float>(0.0 - threshold);
-    const ArrayArg vect = arrayAt(args, n, 1, call);
-    if (!holds(vect, 3LL * (k.count() + 1LL))) return OUTSIDE_VALUE;
+    constexpr ArrayNeed needs[] = {{3, 3}}; // vect: one point per segment and the last end
+    const auto k = skeletonOf(args, needs, call);
+    if (!k.ready) return k.value;
+    const double threshold = args[0];
+    const ArrayArg& vect = k.arrays[0];
     auto ends = [&](int i) { return std::pair{pointAt(vect.data, i), pointAt(vect.data, i + 1)}; };
     return segmentSum(k, threshold, ends, call);
 }
 
 float lvconvtriangle(const float* args, CallContext& call) {
-    constexpr int n = 4;
-    const Skeleton k = skeletonOf(args, n, 2, call);
-    if (!k.usable) return OUTSIDE_VALUE;
+    constexpr ArrayNeed needs[] = {{9}}; // vect: three vertices per element
+    const auto k = skeletonOf(args, needs, call);
+    if (!k.ready) return k.value;
     const float threshold = args[0];
-    if (k.count() < 1) return 0.0f - threshold;
-    const ArrayArg vect = arrayAt(args, n, 1, call);
-    if (!holds(vect, 9LL * k.count())) return OUTSIDE_VALUE;
+    const ArrayArg& vect = k.arrays[0];
     float sum = 0.0f;
     for (int i = 0; i < k.count(); ++i) {
         const float* t = vect.data + 9 * i;
@@ -125,14 +144,12 @@
 }
 
 float lvconvmesh(const float* args, CallContext& call) {
-    constexpr int n = 5;
-    const Skeleton k = skeletonOf(args, n, 3, call);
-    if (!k.usable) return OUTSIDE_VALUE;
+    // vect only has to resolve: each vertex number in tri is checked against its count below.
+    constexpr ArrayNeed needs[] = {{0}, {3}}; // vect, tri
+    const auto k = skeletonOf(args, needs, call);
+    if (!k.ready) return k.value;
     const float threshold = args[0];
-    if (k.count() < 1) return 0.0f - threshold;
-    const ArrayArg vect = arrayAt(args, n, 1, call);
-    const ArrayArg tri = arrayAt(args, n, 2, call);
-    if (vect.data == nullptr || !holds(tri, 3LL * k.count())) return OUTSIDE_VALUE;
+    const auto& [vect, tri] = k.arrays;
     float sum = 0.0f;
     for (int i = 0; i < k.count(); ++i) {
         Vec3 v[3];
@@ -184,20 +201,12 @@
 }
 
 float lvconvarc(const float* args, CallContext& call) {
-    constexpr int n = 8;
-    const Skeleton k = skeletonOf(args, n, 6, call);
-    if (!k.usable) return OUTSIDE_VALUE;
+    constexpr ArrayNeed needs[] = {{3}, {1}, {1}, {3}, {1}}; // center, radius, angle, axis, theta
+    const auto k = skeletonOf(args, needs, call);
+    if (!k.ready) return k.value;
     const double threshold = args[0];
     const int count = k.count();
-    if (count < 1) return static_cast<float>(0.0 - threshold);
-    const ArrayArg center = arrayAt(args, n, 1, call);
-    const ArrayArg radius = arrayAt(args, n, 2, call);
-    const ArrayArg angle = arrayAt(args, n, 3, call);
-    const ArrayArg axis = arrayAt(args, n, 4, call);
-    const ArrayArg theta = arrayAt(args, n, 5, call);
-    if (!holds(center, 3LL * count) || !holds(axis, 3LL * count) || !holds(radius, count) ||
-        !holds(angle, count) || !holds(theta, count))
-        return OUTSIDE_VALUE;
+    const auto& [center, radius, angle, axis, theta] = k.arrays;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const Vec3 b = arcLocalPoint(k.p, pointAt(center.data, i), pointAt(axis.data, i), theta[i]);
